The grid mapping tests look at almost one view only. Frequency positions are checked solely on an axis from 0 to 20000 Hz, snapping solely on a 146 px plot, dragging solely downwards by the full height, and value labels solely in dB. A mapping that ignored the axis limits, the plot height or the unit could still pass. Please cover other axis limits, the spacing of grid lines at several plot heights, snapping on a low plot and for a unit other than dB, an upward drag on a taller plot, and labels with another unit. Existing checks must stay.

The weakness starts in the helper `fraction`. It takes a frequency and a warp, but it passes the literals 0.0f and 20000.0f to `frequencyToX` as the axis limits. Every expectation written through it therefore describes the same axis. If `frequencyToX` ignored its `xMin` and `xMax` arguments and used constants with those values, a check that goes through `fraction` could not notice.

The header gives the function a wider contract than that. The axis runs from the larger of `xMin` and 20 to `xMax`, and it is bent so that 1 kHz lies at 0.35 minus 0.34 times the warp amount, limited to 5 to 95 % of the width. The first part matters as soon as a caller passes a minimum above 20 Hz. The second part means that the bend has to be fitted to whichever limits are in use.

I want `fraction` to accept the limits, and I give the two new parameters the defaults 0.0f and 20000.0f. The present calls with two arguments then compile as they are and compute the same value. A second helper would repeat the division by the plot's width, and calling `frequencyToX` directly in the new cases would lose the expected numbers as shares of the width. Two default arguments are the smaller step.

One example shows the difference. At 100 Hz, `fraction` today measures from 20 Hz, so the frequency is about 0.23 of the way along the logarithmic axis before the bend, and the result is clearly right of the left edge. With `xMin` at 100 the same frequency is the start of the axis, so the expected share is 0. An implementation that ignores `xMin` fails that case at once.

The position of 1000 Hz is the opposite kind of check, because it must not move. On an axis from 20 to 20000 Hz its unbent logarithmic share is about 0.57, and from 100 to 20000 Hz it is about 0.43. The bend has to bring both to 0.35 at warp 0. At warp 1 the formula gives 0.01, which the lower limit raises to 0.05, and at warp -1 it gives 0.69. A bend computed once for the usual axis would miss these values.

Two smaller points belong in the same table. A minimum of 5 Hz is below the floor of 20 Hz, so it has to give the same axis as 0 Hz, and 632.5 Hz keeps the share 0.2957 there. A maximum of 10000 Hz has to put 10000 Hz on the right edge and hold 15000 Hz at that edge too. I keep the tolerance of 1.0e-3, because 0.2957 is itself a rounded number. I also walk the narrower axis in steps of ten percent for three warps, so that a wrong bend between the checked points shows up as a reversal.

For the grid step, a table of single spans is good at pinning exact answers but says little about the spans between them. The header states a rule instead: the step is raised until no more than max(floor(plotHeight / 16), 2) lines fit, and otherwise it is 50. That rule can be checked directly for whole spans from 1 to 200, both values of `fine`, and plot heights of 20, 47, 146, 300 and 600 px.

The wording of the rule leaves open whether a line at the very end of the span counts. I therefore compare the whole number of steps in the span, `std::floor (span / step)`, with the limit. This holds under either way of counting, so the test doesn't decide something that the header leaves undecided. On 146 px the limit is 9, and a span of 12 with a step of 2 gives 6. On 20 px the limit is 2, and a span of 200 still has 4 steps of 50, which is why the check accepts 50 as the last resort.

I check first that the step is positive, since the next line divides by it. Both checks are `ASSERT` macros, because a broken rule would otherwise print hundreds of failures. The message names the span, the `fine` flag and the height, as the table before it does. For the limit I use `juce::jmax`, which comes with the JUCE headers that the file already depends on, so no include is needed.

The `snapRange` case for another unit has a hole of its own. The comment says that such a unit keeps its range and step as given, yet the checks cover only `minimum` and `step`. A result with the wrong `maximum` would pass. I expect 7.1 there. A reversed range of 5 to 1 in that unit should become 5 to 6 with the step still 0.25, because the header applies the replacement to any non-increasing pair and chooses a step for dB only. A NaN end has to be refused for this unit as well.

Snapping also needs a plot height other than 146 px, because the height decides the step and the step decides where the ends land. I take -40 to 110 on a plot 20 px high. The span is 150, and since 20 would leave more than two lines, the step is 50. The ends then move outwards to -50 and 150. If the height were ignored, a step of 20 would be enough on 146 px, and the low end would stay at -40, so the case separates the two behaviours.

For `panRange`, the present drag is 146 px on a plot of 146 px, so the ratio between them is 1 and the direction is always down. A drag of -146 px on a plot of 292 px covers half the span of 12 in the other direction, which turns -2 to 10 into -8 to 4. This pins both the sign and the division by the height. A drag of 0 px should return the starting range, which also guards against snapping during a drag.

The labels are checked in dB alone, at steps of 2 and 0.5. The header puts the switch to one decimal at a step below 1, so I add the boundary itself: 3 at step 1 reads "3 dB". A negative value with a decimal, -1.5 at step 0.5, reads "-1.5 dB". With "%" as the unit, 40 at step 10 reads "40 %" and 0.5 at step 0.25 reads "0.5 %", so a unit fixed in the text would be caught in both branches.

I leave the mapping functions alone, because every expectation here follows from the header's contract or from numbers that the tests already hold. The existing checks keep their inputs and expected values. What remains is to build the test program and run the whole `GridMapping` suite. If one of the new cases failed, I would first compare the implementation with the header before touching the expected number.

@@ -20,10 +20,11 @@
 const juce::Rectangle<float> PLOT { 50.0f, 24.0f, 330.0f, 146.0f };
 
 // Gives the position as a share of the plot's width, from 0 at the left edge to 1 at the right, so
-// the expected numbers don't depend on the plot's size.
-float fraction (float hz, float warp)
-{
-    return (frequencyToX (hz, PLOT, 0.0f, 20000.0f, warp) - PLOT.getX()) / PLOT.getWidth();
+// the expected numbers don't depend on the plot's size. The axis runs from 0 to 20000 Hz unless the
+// case gives other limits.
+float fraction (float hz, float warp, float xMin = 0.0f, float xMax = 20000.0f)
+{
+    return (frequencyToX (hz, PLOT, xMin, xMax, warp) - PLOT.getX()) / PLOT.getWidth();
 }
 } // namespace
 
@@ -59,6 +60,33 @@
     for (const float warp : { -1.0f, 0.0f, 1.0f })
         for (float hz = 20.0f; hz < 20000.0f; hz *= 1.1f)
             ASSERT_LE (fraction (hz, warp), fraction (hz * 1.1f, warp)) << hz << " Hz, warp " << warp;
+}
+
+TEST (GridMapping, FrequencyToXOnOtherAxes)
+{
+    // The axis starts at the larger of the minimum and 20 Hz, so 5 Hz gives the same axis as 0 Hz,
+    // while 100 Hz moves the left edge. The bend is fitted to the limits: 1000 Hz keeps its share of
+    // the width on each axis.
+    struct Case
+    {
+        float hz, warp, xMin, xMax, expected;
+    } cases[] = {
+        { 20, 0, 5, 20000, 0.0f },       { 632.5f, 0, 5, 20000, 0.2957f },
+        { 50, 0, 100, 20000, 0.0f },     { 100, 0, 100, 20000, 0.0f },
+        { 1000, 0, 100, 20000, 0.35f },  { 1000, 1, 100, 20000, 0.05f },
+        { 1000, -1, 100, 20000, 0.69f }, { 20000, 0, 100, 20000, 1.0f },
+        { 1000, 0, 0, 10000, 0.35f },    { 10000, 0, 0, 10000, 1.0f },
+        { 15000, 0, 0, 10000, 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (fraction (c.hz, c.warp, c.xMin, c.xMax), c.expected, 1.0e-3f)
+            << c.hz << " Hz, warp " << c.warp << ", axis " << c.xMin << ".." << c.xMax;
+
+    // The narrower axis is monotone too.
+    for (const float warp : { -1.0f, 0.0f, 1.0f })
+        for (float hz = 100.0f; hz < 20000.0f; hz *= 1.1f)
+            ASSERT_LE (fraction (hz, warp, 100.0f), fraction (hz * 1.1f, warp, 100.0f))
+                << hz << " Hz, warp " << warp;
 }
 
 TEST (GridMapping, SmoothLogWarpPassesItsKnots)
@@ -101,6 +129,24 @@
             << "span " << c.span << " fine " << c.fine << " height " << c.height;
 }
 
+TEST (GridMapping, GridStepLeavesRoomBetweenLines)
+{
+    // A plot has room for one line per 16 px of its height, and for two at least. The step has to
+    // respect that for every span, except that 50 is the last step even where it gives more lines.
+    for (const float height : { 20.0f, 47.0f, 146.0f, 300.0f, 600.0f })
+    {
+        const float limit = juce::jmax (std::floor (height / 16.0f), 2.0f);
+        for (const bool fine : { false, true })
+            for (float span = 1.0f; span <= 200.0f; span += 1.0f)
+            {
+                const float step = chooseDbGridStep (span, fine, height);
+                ASSERT_GT (step, 0.0f) << "span " << span << " fine " << fine << " height " << height;
+                ASSERT_TRUE (std::floor (span / step) <= limit || step == 50.0f)
+                    << "span " << span << " fine " << fine << " height " << height << " step " << step;
+            }
+    }
+}
+
 TEST (GridMapping, RangeSnapsOutwardsUnlessFine)
 {
     // Without the fine flag -3.3..7.1 grows to the lines at -4 and 8. With it the ends stay put,
@@ -133,7 +179,23 @@
     const auto plain = snapRange (-3.3f, 7.1f, false, 146.0f, false, 0.25f);
     ASSERT_TRUE (plain.has_value());
     EXPECT_FLOAT_EQ (plain->minimum, -3.3f);
+    EXPECT_FLOAT_EQ (plain->maximum, 7.1f);
     EXPECT_FLOAT_EQ (plain->step, 0.25f);
+
+    // A reversed range is replaced for that unit too, with the step kept, and NaN is refused.
+    const auto reversed = snapRange (5.0f, 1.0f, false, 146.0f, false, 0.25f);
+    ASSERT_TRUE (reversed.has_value());
+    EXPECT_FLOAT_EQ (reversed->minimum, 5.0f);
+    EXPECT_FLOAT_EQ (reversed->maximum, 6.0f);
+    EXPECT_FLOAT_EQ (reversed->step, 0.25f);
+    EXPECT_FALSE (snapRange (0.0f, NAN, false, 146.0f, false, 0.25f).has_value());
+
+    // A plot 20 px high has room for two lines only, so a span of 150 snaps to multiples of 50.
+    const auto low = snapRange (-40.0f, 110.0f, false, 20.0f, true, 2.0f);
+    ASSERT_TRUE (low.has_value());
+    EXPECT_FLOAT_EQ (low->minimum, -50.0f);
+    EXPECT_FLOAT_EQ (low->maximum, 150.0f);
+    EXPECT_FLOAT_EQ (low->step, 50.0f);
 }
 
 TEST (GridMapping, ZoomAndPan)
@@ -156,6 +218,16 @@
     ASSERT_TRUE (panned.has_value());
     EXPECT_FLOAT_EQ (panned->minimum, 10.0f);
     EXPECT_FLOAT_EQ (panned->maximum, 22.0f);
+    // Dragging up shows lower values. On a plot twice as high, 146 px are only half the span.
+    const auto pannedUp = panRange (-2.0f, 10.0f, -146.0f, 292.0f);
+    ASSERT_TRUE (pannedUp.has_value());
+    EXPECT_FLOAT_EQ (pannedUp->minimum, -8.0f);
+    EXPECT_FLOAT_EQ (pannedUp->maximum, 4.0f);
+    // A drag of no distance gives back the range it started from.
+    const auto unmoved = panRange (-3.3f, 7.1f, 0.0f, 292.0f);
+    ASSERT_TRUE (unmoved.has_value());
+    EXPECT_FLOAT_EQ (unmoved->minimum, -3.3f);
+    EXPECT_FLOAT_EQ (unmoved->maximum, 7.1f);
     // With no height, pixels can't be converted to values. In the next case the span of 6e38 is
     // beyond the largest float, about 3.4e38. Both give no range.
     EXPECT_FALSE (panRange (-2.0f, 10.0f, 10.0f, 0.0f).has_value());
@@ -184,5 +256,11 @@
     // At step 2 the label has no decimals, and -0.5 has to read as 0 without a minus sign.
     EXPECT_EQ (valueLabel (-0.5f, 2.0f, "dB"), "0 dB");
     EXPECT_EQ (valueLabel (0.5f, 0.5f, "dB"), "0.5 dB");
+    EXPECT_EQ (valueLabel (-1.5f, 0.5f, "dB"), "-1.5 dB");
+    // A step of exactly 1 already drops the decimals.
+    EXPECT_EQ (valueLabel (3.0f, 1.0f, "dB"), "3 dB");
+    // Another unit is written the same way, with and without a decimal.
+    EXPECT_EQ (valueLabel (40.0f, 10.0f, "%"), "40 %");
+    EXPECT_EQ (valueLabel (0.5f, 0.25f, "%"), "0.5 %");
 }
 } // namespace GridMappingTests
